When a fault is reported, the stack of its origin can be missing or wrong. The log of recent throws uses a new place for every throw, so a loop that throws and handles exceptions soon pushes out the origin of an exception still held elsewhere, even when its throws reuse one address. An old stack can also be reported for a later exception at the same address if that one was thrown while reports were off, gave no backtrace, or has another type and came from std::make_exception_ptr. Repeated throws at one address should take one place, and in those cases no recorded stack should be returned.

The throw log is a ring of `k_kept_throws` entries, which is 16. `record_throw` writes the object address and the stack at `log.next` and then advances `next`, whatever the log already holds. `current_exception_stack` walks the ring from the newest entry backwards and returns the first entry whose address matches and whose stack is not empty. The address is therefore the only identity an exception has here, and both problems come from how loosely the log treats that identity.

The first problem is eviction. An exception object's memory is freed once the exception has been handled, and the allocator usually hands the same block to the next exception of similar size. A loop that throws and catches therefore tends to produce many records for one address, and all but the newest of them describe objects that no longer exist. Those dead records still take places in the ring, and they push out records of exceptions that are still alive.

Here is a concrete case. A worker throws at address X, the record lands in entry 0, and the exception is held in an `exception_ptr`. Another thread then throws and handles 16 exceptions, all at address Y. The first 15 fill entries 1 to 15 and the sixteenth overwrites entry 0. When the held exception is rethrown and caught, the lookup for X finds nothing. The reporting code then falls back to `current_stack(2)`, which is the stack of the place that caught the fault, and that is exactly what this recording is meant to improve on.

The second problem is staleness. The condition in `__cxa_throw` skips the whole block while `diagnostics_enabled()` is false, so a throw made in that period leaves the log untouched. Suppose exception A is thrown at X with reports on, and is handled and freed. Reports go off, exception B is thrown at X and kept, and reports come on again. A lookup for B matches the address X and returns A's stack. A wrong origin is worse than none, because it sends the reader of the report to unrelated code.

An empty backtrace leads to the same result by another route. If `backtrace` returns nothing, the present code still records an entry with `size` 0, but the lookup skips it because of `kept.stack.size > 0` and continues to older entries. An older entry with the same address then wins, although the newer entry already shows that it is out of date.

A third route avoids the throw entry point altogether. In libstdc++, `std::make_exception_ptr` can build the exception object without calling `__cxa_throw`, and `std::rethrow_exception` does not call it either. Such an object can sit at an address the log still knows from an earlier throw. Nothing at throw time can correct this, so the check has to happen at lookup.

I settle on one rule: the log holds at most one entry per address, and that entry describes the latest throw seen there. `record_throw` first looks for the entry of the same address and overwrites it. Only an address without an entry needs a place, and it gets a free entry if there is one, or else the entry recorded longest ago. Since entries are now overwritten in place, position no longer tells age, so each entry carries an `order` number taken from a counter in the log. Free entries have order 0 and real ones start at 1, so a single search for the smallest order covers both cases. In the example above, X keeps order 1 while Y is rewritten up to order 17, and the two use two entries, so the lookup for X returns its own stack.

For throws that cannot be recorded I add `forget_throw`, which clears the entry of that address. The hook now enters its block whenever it is armed and not already recording, and takes a backtrace only while reports are on. If the stack ends up empty for either reason, the address is forgotten; otherwise it is recorded. This loses nothing valid: a new object at an address means the previous object there has been freed, so its entry can no longer belong to a live exception. In the A and B example, B's throw clears X, and the later lookup gives `std::nullopt` instead of A's stack.

For objects that were never thrown through the hook I store the type pointer next to the address and compare it at lookup. `__cxa_throw` receives that pointer as its `type` argument, and the runtime keeps it in the exception's header, where libstdc++'s `exception_ptr::__cxa_exception_type()` reads it back. Comparing pointers is enough, because a thrown object should give back the same pointer it was thrown with. The check has a limit: an object of the same type, made by `std::make_exception_ptr` at the same address, still looks like the old one. I accept that, since telling them apart would need a hook on the creation or destruction of the object.

I considered replacing the `destructor` argument with a function of ours, so that an entry is cleared at the moment its object dies. That would be exact, but the log would then have to keep the original destructor for every live exception and could never evict one, so a fixed 16 entries would no longer do. Simply enlarging the ring is also no answer, because a longer loop fills any size, and it does nothing for stale stacks. Clearing the whole log when reports go off would throw away origins that are still correct.

The cost moves slightly. A throw made while reports are off now takes the log's mutex and scans 16 entries, where it previously only read flags. That is small beside the unwinding that every throw does anyway, and it happens only after `arm_throw_traces` has run. Neither the recording nor the forgetting allocates memory, which matters because the throw may be reporting an exhausted heap. The `t_recording` guard now covers both paths, so a throw from inside either of them goes straight to the runtime and cannot try to lock the mutex again.

Eviction among distinct live exceptions stays as it is today. If 17 exceptions are held at once and all of them were recorded, each has its own address, so the seventeenth replaces the one recorded first. A plain `throw;` goes through a different runtime entry point, so it neither records nor forgets anything, and the original throw's stack remains available to outer handlers.

Tests should hold one exception in an `exception_ptr`, throw and handle well over 16 others of one type on the same thread, and check that the held one still returns its recorded stack. Another should switch reports off between two throws, confirm that the second object got the first one's address, and expect `std::nullopt` after reports come back on. The same pattern with `std::make_exception_ptr` and a different type of the same size pins down the type check. These tests must compare the addresses before they judge the result, since reuse is up to the allocator. A last one should hold 17 live exceptions and check that only the first has lost its stack.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,22 @@
 
 constexpr std::size_t k_kept_throws = 16;
 
+// The latest throw seen at one object address. The memory of a handled
+// exception is soon used again, so the address alone does not name an
+// exception for good: the type tells apart a later object of another type that
+// never passed the throw entry point (std::make_exception_ptr makes such).
 struct KeptThrow {
-    const void* object = nullptr;
+    const void* object = nullptr;  // null in a free entry
+    const void* type = nullptr;    // the std::type_info the object was thrown with
+    std::uint64_t order = 0;       // higher is newer; 0 in a free entry
     RawStack stack;
 };
 
 struct ThrowLog {
     std::mutex mutex;
+    // At most one entry per object address.
     std::array<KeptThrow, k_kept_throws> entries;  // guarded by mutex
-    std::size_t next = 0;                          // guarded by mutex
+    std::uint64_t last_order = 0;                  // guarded by mutex
 };
 
 std::atomic<bool> g_armed{false};
@@ -43,11 +51,41 @@
 // A throw from inside the recording (there is none today) must not recurse.
 thread_local bool t_recording = false;
 
-void record_throw(const void* object, const RawStack& stack) {
+// The entry of the object at this address, or null if there is none. The
+// caller holds the log's mutex.
+KeptThrow* find_throw(ThrowLog& log, const void* object) {
+    for (KeptThrow& kept : log.entries) {
+        if (kept.object == object) return &kept;
+    }
+    return nullptr;
+}
+
+// The entry to use for a new address: a free one if there is any, else the one
+// recorded longest ago. The caller holds the log's mutex.
+KeptThrow& oldest_throw(ThrowLog& log) {
+    KeptThrow* oldest = &log.entries.front();
+    for (KeptThrow& kept : log.entries) {
+        if (kept.order < oldest->order) oldest = &kept;
+    }
+    return *oldest;
+}
+
+// Replaces what was kept for an earlier object at the same address, so that a
+// loop of handled throws does not push out the origins of other exceptions.
+void record_throw(const void* object, const void* type, const RawStack& stack) {
     ThrowLog& log = throw_log();
     std::lock_guard lock(log.mutex);
-    log.entries[log.next] = KeptThrow{object, stack};
-    log.next = (log.next + 1) % k_kept_throws;
+    KeptThrow* kept = find_throw(log, object);
+    if (kept == nullptr) kept = &oldest_throw(log);
+    *kept = KeptThrow{object, type, ++log.last_order, stack};
+}
+
+// For a throw whose stack is not recorded: an entry at its address belongs to
+// an earlier object that is gone by now.
+void forget_throw(const void* object) {
+    ThrowLog& log = throw_log();
+    std::lock_guard lock(log.mutex);
+    if (KeptThrow* kept = find_throw(log, object)) *kept = KeptThrow{};
 }
 
 using ThrowFunction = void (*)(void*, void*, void (*)(void*));
@@ -73,6 +111,12 @@
     return object;
 }
 
+// The type of that object: for a thrown one, the same pointer that the throw
+// entry point was given (libstdc++ reads it from the exception's header).
+const void* thrown_type(const std::exception_ptr& error) {
+    return error.__cxa_exception_type();
+}
+
 }  // namespace
 
 void arm_throw_traces() {
@@ -89,14 +133,13 @@
     const std::exception_ptr error = std::current_exception();
     if (!error) return std::nullopt;
     const void* object = thrown_object(error);
+    const void* type = thrown_type(error);
     ThrowLog& log = throw_log();
     std::lock_guard lock(log.mutex);
-    // Newest first: an address reused by a later exception wins.
-    for (std::size_t i = 0; i < k_kept_throws; ++i) {
-        const KeptThrow& kept = log.entries[(log.next + k_kept_throws - 1 - i) % k_kept_throws];
-        if (kept.object == object && kept.stack.size > 0) return kept.stack;
-    }
-    return std::nullopt;
+    const KeptThrow* kept = find_throw(log, object);
+    // Another type: the entry is left from an earlier object at this address.
+    if (kept == nullptr || kept->type != type) return std::nullopt;
+    return kept->stack;
 }
 
 __attribute__((noinline)) RawStack current_stack(std::size_t skip) {
@@ -117,17 +160,23 @@
 // does the throwing.
 extern "C" [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
     using namespace prv::diagnostics::detail;
-    if (g_armed.load(std::memory_order_relaxed) && !t_recording && prv::runtime::diagnostics_enabled().load()) {
+    if (g_armed.load(std::memory_order_relaxed) && !t_recording) {
         t_recording = true;
+        // While reports are switched off no stack is taken and it stays empty.
+        const bool reports_on = prv::runtime::diagnostics_enabled().load();
         RawStack stack;
-        const int got = backtrace(stack.frames.data(), static_cast<int>(k_max_stack_frames));
+        const int got = reports_on ? backtrace(stack.frames.data(), static_cast<int>(k_max_stack_frames)) : 0;
         stack.size = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (stack.size > 0) {
             // Frame 0 is this function; the throw site's frame follows.
             std::memmove(stack.frames.data(), stack.frames.data() + 1, (stack.size - 1) * sizeof(void*));
             --stack.size;
         }
-        record_throw(object, stack);
+        if (stack.size > 0) {
+            record_throw(object, type, stack);
+        } else {
+            forget_throw(object);
+        }
         t_recording = false;
     }
     runtime_throw()(object, type, destructor);
